The virtual scanner window promises that a press nobody took is removed once no live program holds the sensor, and also when the window itself goes away. The tests should hold it to that promise for a closed sensor, a crashed holder, a missing state file and a destroyed window. They should also show that a file somebody else put into the feed folder stays, and that the next program, including the real engine started again, gets only what is pressed for it. A stale press would otherwise be taken for somebody's finger.

The window drops presses as image files into a feed folder, and a program's virtual sensor takes them from there. ScannerWindow.h states two cleanup rules. Presses the window dropped that nobody took are removed while no live program holds the sensor, and the destructor removes them as well. Both rules exist so that no stale press waits for the next program.

Of the places I am working on, only one checks any of this today. It is the stretch that refreshes the sensor, expects the status "Scanner not in use" and then expects an empty feed. That proves the removal for one way of leaving, and the test stops there. It does not open the sensor again, so the reason for the removal, which is what the next program receives, stays unproved.

The round with the real engine has a similar gap. It lights the red lamp, stops the engine, waits for the window to show the scanner free and checks that the lamp is dark. No press is outstanding at the moment of the stop in those lines, so the round says nothing about a press that the engine had no chance to take.

A holder can leave in three ways that SensorState.h describes: the state says closed, the process named in it is dead, or the file is missing. The window should treat them alike, because liveSensorState reports closed for each. A regression could still break one path only, for example if the cleanup were tied to an explicit open=0. I therefore want one table-driven test that goes through the three ways, with a trace naming the way that fails.

The opposite error matters just as much. An implementation that empties the whole feed folder would pass every check for an empty feed, although the header promises removal only for presses the window dropped. The fixture therefore gets a small helper, dropForeignPress, that writes foreign.png into the feed, and a second one, expectOnlyInFeed, that demands that this file alone is left. The content of foreign.png need not be an image, because in these tests no engine reads the feed.

Take the crashed holder as an example. The feed starts with foreign.png, pressImage(0) and pressPoorImage(1) add two files, and the count is 3. The state is then rewritten with open still true but with the pid of a dead process. After refreshSensor the window must report that the scanner is not in use, and the feed must hold 1 file, foreign.png. A window that ignored dead holders would still have 3 files, and one that swept the folder would have 0. The present lines run neither case with a foreign file in place.

The table reuses one window for all three ways, and each pass writes an open state again before it presses. This also checks that the window recovers after a crash or a missing state file and accepts presses again. The foreign file survives from pass to pass, so the expected counts are the same each time.

The destructor needs a test of its own, because there the sensor stays open and the holder alive. I put the window into an inner scope, press both images, expect 3 files, and look at the feed after the scope ends. The intervals from still() are far too long to fire, so no timer can do the removal instead. I do not check the feed after a mere close(), since the header promises removal for the destructor and says nothing of the kind for closing.

For the next program I continue the existing test after its empty-feed check. The state is opened again, the feed must still be empty, and a click on thumbnail 0 must leave exactly one file, equal byte for byte to imp1.png of "Anna - right index". The existing checks before it remain as they are.

In the engine round I drop a poor press of image 0 immediately before StopEngine. The engine works on the GUI thread with a timer for its sensor, and no event loop runs between the two calls, so the press should still be lying in the feed when the sensor closes. Once the window shows the scanner free, I start the engine again and click thumbnail 1. The round has collected two qualities by then, so the new one lands at index 2 and must be 0. If the poor press had survived, it would probably be taken first and put a nonzero quality there.

I considered waiting a fixed time after the restart and expecting no new quality. That slows every run, and it can pass merely because extraction is slow. Using a good press as the marker avoids both problems, since the test waits for something that must happen. The condition is size() >= 3 rather than equality, so that two presses handled close together end in a clear failure on qualities[2] instead of a timeout.

The table stores its actions as std::function, which calls for the <functional> header. The comment at the top of the file lists what the tests cover, so it should mention untaken presses too. Everything else uses calls that ScannerWindow.h, SensorState.h and the fixture already offer, and no program code has to change. What I rely on without having checked the implementation is that the window behaves as its header says, and the new cases are there to pin that down.

@@ -1,6 +1,7 @@
 // The virtual scanner window on the offscreen platform: where thumbnails lie, presses by mouse
 // and keyboard landing in the feed folder, the lights and "not in use" following the sensor
-// state file, the card buttons, and a whole round with the real engine in this process.
+// state file, untaken presses going with the holder or the window, the card buttons, and a
+// whole round with the real engine in this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/IFPEngine.h"
@@ -113,6 +115,20 @@
         s.sensorSignals = lights;
         writeSensorState(sensorStateFile(root() / "feed"), s);
     }
+    // Puts a file into the feed folder as somebody other than the window would, and answers its
+    // path. The window must leave it alone. Its content is no image: no engine reads it.
+    fs::path dropForeignPress() {
+        fs::create_directories(root() / "feed");
+        const fs::path file = root() / "feed" / "foreign.png";
+        std::ofstream(file, std::ios::binary) << "foreign press";
+        return file;
+    }
+    // Expects the given file, and no other, in the feed folder.
+    void expectOnlyInFeed(const fs::path& file) {
+        const auto files = feedFiles(root() / "feed");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0], file);
+    }
     // Timers that never fire during a test: the test refreshes by hand.
     static ScannerWindow::Intervals still() { return {1000000, 1000000, 1000000}; }
 
@@ -239,6 +255,15 @@
     EXPECT_FALSE(gallery->isEnabled());
     EXPECT_FALSE(poor->isEnabled());
     EXPECT_TRUE(feedFiles(root() / "feed").empty());
+
+    // The next program finds an empty feed and gets only what is pressed for it.
+    setState(true);
+    w.refreshSensor();
+    EXPECT_TRUE(feedFiles(root() / "feed").empty());
+    clickThumbnail(w, 0);  // Anna, impression 1
+    files = feedFiles(root() / "feed");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(files[0]), readFile(root() / "fingers" / "Anna - right index" / "imp1.png"));
 }
 
 TEST_F(Window, LightsFollowTheStateFile) {
@@ -281,6 +306,33 @@
     EXPECT_FALSE(w.scannerInUse());
 }
 
+TEST_F(Window, UntakenPressesGoHoweverTheHolderLeaves) {
+    makeGallery({{"Anna - right index", 2}});
+    const fs::path foreign = dropForeignPress();
+    ScannerWindow w(folders(), still());
+    const long dead = deadPid();
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"closed", [&] { setState(false); }},
+        {"crashed", [&] { setState(true, {}, dead); }},
+        {"state file gone", [&] { fs::remove(sensorStateFile(root() / "feed")); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        setState(true);
+        w.refreshSensor();
+        ASSERT_TRUE(w.pressImage(0));
+        ASSERT_TRUE(w.pressPoorImage(1));
+        ASSERT_EQ(feedFiles(root() / "feed").size(), 3u);
+        way.leave();
+        w.refreshSensor();
+        EXPECT_FALSE(w.scannerInUse());
+        expectOnlyInFeed(foreign);
+    }
+}
+
 TEST_F(Window, EmptyGalleryAndShelfSayWhatToDo) {
     ScannerWindow w(folders(), still());
     w.show();
@@ -358,6 +410,21 @@
     EXPECT_TRUE(take->isEnabled());
 }
 
+TEST_F(Window, DestroyedWindowRemovesItsUntakenPresses) {
+    makeGallery({{"Anna - right index", 2}});
+    const fs::path foreign = dropForeignPress();
+    setState(true);
+    {
+        ScannerWindow w(folders(), still());
+        w.refreshSensor();
+        ASSERT_TRUE(w.pressImage(0));
+        ASSERT_TRUE(w.pressImage(1));
+        ASSERT_EQ(feedFiles(root() / "feed").size(), 3u);
+    }
+    // The sensor is still open and its holder alive: the destructor removed the presses.
+    expectOnlyInFeed(foreign);
+}
+
 TEST_F(Window, RoundWithTheRealEngine) {
     const fs::path finger = root() / "fingers" / "Eve - right index";
     fs::create_directories(finger);
@@ -395,9 +462,18 @@
     // the scanner free again and the lamp dark.
     engine.SignalSensor(SignalRedLight, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<SignalLamp>(w, "redLamp")->isLit(); }, 5000));
+    // No event loop runs between this press and the stop, so the engine does not take it.
+    ASSERT_TRUE(w.pressPoorImage(0));
     engine.StopEngine();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.scannerInUse(); }, 5000));
     EXPECT_FALSE(child<SignalLamp>(w, "redLamp")->isLit());
+
+    // Started again, the engine gets the new good press first, not the poor one left behind.
+    ASSERT_EQ(engine.StartEngine(), StartOk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.scannerInUse(); }, 5000));
+    clickThumbnail(w, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qualities.size() >= 3; }, 30000));
+    EXPECT_EQ(qualities[2], 0);
 }
 
 TEST_F(Window, EscapeAndCloseEndTheWindow) {
